The notification-area icon is always painted at 32 x 32 pixels, whatever size the desktop uses for small icons. On a desktop with 16-pixel icons the picture has to be shrunk afterwards. The line across the white card is a single pixel row, so it turns pale or disappears, and the edges of the card and border blur.

Please have the icon created at the desktop's own small icon size, with the border, card and line staying crisp and the line staying at least one pixel high. Where the desktop names no such size, keep 32 x 32. The pixels that `tray_icon_rgba()` returns must not change.

`make()` takes its pixels from `tray_icon_rgba()` and builds a `wxImage` of `kTrayIconSize` by `kTrayIconSize`, so the bitmap is always 32 pixels wide and high. Nothing in that path asks the desktop what size it wants. If the notification area shows icons at another size, someone after us has to resample the picture, and neither this code nor the user has any say in how that is done.

The mark is especially sensitive to this. `in_mark()` draws a card over columns 9 to 22 and rows 8 to 23 and leaves out the single row `y == 15`, which is the dividing line. Half of a one-pixel row does not exist on a 16-pixel grid, so shrinking can only blend the line with its neighbour or skip it.

Halving the picture shows the effect. If pairs of rows are averaged, row 14 (white) and row 15 (field colour 36, 118, 155) merge into roughly 146, 187, 205, a pale blue between white cards. If the shrinking keeps the even rows only, row 15 is gone and the card is plain white. The vertical edges suffer in the same way. Column 9, where the card starts, pairs with field column 8, and the three-pixel border ends in the middle of a pair.

The picture is drawn from a handful of measurements, so the better answer is to draw it at the wanted size instead of resampling a finished one. I considered calling `Scale()` on the `wxImage` inside `make()`, which would be shorter. It would only move the blur into our own code, though, because a good filter still has to mix row 15 with row 14.

I therefore keep the 32-pixel design as the reference and name its measurements: a border of 3, a horizontal card margin of 9, a vertical margin of 8 and a line height of 1. A small function, `scaled()`, converts such a length to the target size, rounds to the nearest pixel and never goes below one. That lower bound keeps the line from vanishing at any size.

The card is described by its margins rather than by its first and last column. Applying the same margin on opposite sides keeps it centred, whereas rounding the left and right edges separately could shift it by a pixel. The line is centred too, with its top at `(size - line_height) / 2` in integer division.

At 32 these formulas have to reproduce today's picture exactly. The border is 3 and the margins are 9 and 8, so the card covers `x >= 9 && x < 23` and `y >= 8 && y < 24`, the same columns and rows as before. The line height is 1 and its top is 31 / 2, which is 15. `tray_icon_rgba()` can then share the painting routine and still return the same bytes, which matters because it is a public function with a documented 32 x 32 layout.

At 16 the border becomes 2 pixels and the margins 5 and 4. The card covers columns 5 to 10 and rows 4 to 11, and row 7 is the line in the full field colour. Three columns of field remain between border and card on each side. At 24 the border is still 2, the card covers columns 7 to 16 and rows 6 to 17, and the line is row 11. At 48 the line height rounds to 2 and the line occupies rows 23 and 24, so it thickens along with the rest.

For the size itself I ask `wxSystemSettings::GetMetric` for `wxSYS_SMALLICON_X` and `wxSYS_SMALLICON_Y`. It is part of the toolkit this code already uses and needs only one more header. The picture is square, so I take the smaller of the two values. The toolkit returns -1 for a metric that the platform does not support, and then the minimum is not positive and the size falls back to `kTrayIconSize`. GTK is probably such a platform, and there the icon looks exactly as it does now.

A positive value below 16 is raised to 16, since a smaller picture leaves little room for a recognisable card. I set no upper limit, because a large value comes from a high display scale and the layout grows with it. The buffer can no longer be a fixed-size array, so `make()` uses a `std::vector` with four bytes for each pixel. The painting routine takes a plain pointer, so both the array in `tray_icon_rgba()` and this vector can be filled by it.

The size is read once, when the icon object is made. A desktop whose scale changes while the program is running keeps the picture it has until a new object is made. Repainting from `show()` would cover that case, but it would add state and a second way to fail in a call that today only hands a bitmap to the toolkit, so I leave it alone. How the toolkit treats the bitmap on a high-density display still has to be checked on a real desktop.

Callers need no adjustment. The signature of `make()` stays the same, and it still returns nothing when the image or the bitmap cannot be made. The one thing they will notice is the size of the docked picture. The class's header introduces the image as 32 x 32. That remains right for `tray_icon_rgba()` and for the fallback, but the wording about the docked icon deserves an update when that header is next touched.

A test should pin down the 32-pixel result first: border pixels at columns 2 and 29, card corners at (9, 8) and (22, 23), and the field colour at row 15 inside the card. Those checks guard the rounding, because a mistake in `scaled()` or in the margins would move one of them. `make({})` should still give an object whether or not the desktop reports a small icon size. The 16-pixel picture is best judged by eye on a desktop that uses that size, with the line visible as one solid row.

@@ -3,31 +3,74 @@
  * its events to the caller's handlers. make() builds the image and the toolkit object, show()
  * docks it and set_menu() supplies what a right click opens. A menu choice comes back as
  * wxEVT_MENU and reaches the menu_item handler with the id given to set_menu(). The destructor
- * empties the handlers before it gives the object up to the toolkit.
+ * empties the handlers before it gives the object up to the toolkit. The image is painted at the
+ * size the desktop uses for small icons, or at 32 x 32 where the desktop names none.
  */
 #include "ui/resident_tray_icon.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/taskbar.h>
 
 namespace brelin {
 namespace {
 
+// Lengths in the 32 x 32 image; scaled() converts them to other sizes.
 constexpr int kBorderWidth = 3;
+constexpr int kCardMarginX = 9;
+constexpr int kCardMarginY = 8;
+constexpr int kLineHeight = 1;
+// The smallest image painted; below it the mark has too little room.
+constexpr int kSmallestIconSize = 16;
 constexpr std::array<std::uint8_t, 3> kBorderColour{24, 78, 112};
 constexpr std::array<std::uint8_t, 3> kFieldColour{36, 118, 155};
 constexpr std::array<std::uint8_t, 3> kMarkColour{255, 255, 255};
 
+// A length of the 32 x 32 image in an image of `size` pixels: rounded, and at least one pixel.
+constexpr int scaled(int length, int size) {
+  return std::max(1, (length * size + kTrayIconSize / 2) / kTrayIconSize);
+}
+
 // The mark: a white card with a field-coloured line across, the line between prompt and response.
-bool in_mark(int x, int y) {
-  // Both bounds are inclusive: columns 9 to 22 and rows 8 to 23 make a card of 14 x 16 pixels,
-  // centred in the 32 x 32 image.
-  const bool in_card = x >= 9 && x <= 22 && y >= 8 && y <= 23;
-  return in_card && y != 15;
+bool in_mark(int x, int y, int size) {
+  // Equal margins on opposite sides centre the card. At size 32 it takes columns 9 to 22 and rows
+  // 8 to 23, which is 14 x 16 pixels, and the line is row 15.
+  const int margin_x = scaled(kCardMarginX, size);
+  const int margin_y = scaled(kCardMarginY, size);
+  const int line_height = scaled(kLineHeight, size);
+  const int line_top = (size - line_height) / 2;
+  const bool in_card = x >= margin_x && x < size - margin_x && y >= margin_y && y < size - margin_y;
+  const bool in_line = y >= line_top && y < line_top + line_height;
+  return in_card && !in_line;
+}
+
+// Paints the icon into `pixels`, which holds `size` x `size` pixels, RGBA row by row.
+void paint_icon(int size, std::uint8_t* pixels) {
+  const int border_width = scaled(kBorderWidth, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool border = x < border_width || y < border_width || x >= size - border_width ||
+                          y >= size - border_width;
+      const auto& colour = border ? kBorderColour : in_mark(x, y, size) ? kMarkColour : kFieldColour;
+      // Four bytes a pixel: at size 32, x = 1, y = 2 starts at byte (2 * 32 + 1) * 4 = 260.
+      std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
+      std::copy(colour.begin(), colour.end(), pixel);
+      pixel[3] = 255;
+    }
+  }
+}
+
+// The side of the image to dock. GetMetric gives -1 for a size the platform does not know.
+int docked_icon_size() {
+  const int size = std::min(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X),
+                            wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y));
+  return size > 0 ? std::max(size, kSmallestIconSize) : kTrayIconSize;
 }
 
 wxString from_utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
@@ -36,17 +79,7 @@
 
 std::array<std::uint8_t, kTrayIconSize * kTrayIconSize * 4> tray_icon_rgba() {
   std::array<std::uint8_t, kTrayIconSize * kTrayIconSize * 4> pixels{};
-  for (int y = 0; y < kTrayIconSize; ++y) {
-    for (int x = 0; x < kTrayIconSize; ++x) {
-      const bool border = x < kBorderWidth || y < kBorderWidth || x >= kTrayIconSize - kBorderWidth ||
-                          y >= kTrayIconSize - kBorderWidth;
-      const auto& colour = border ? kBorderColour : in_mark(x, y) ? kMarkColour : kFieldColour;
-      // Four bytes a pixel, row by row: x = 1, y = 2 starts at byte (2 * 32 + 1) * 4 = 260.
-      std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kTrayIconSize + x) * 4)];
-      std::copy(colour.begin(), colour.end(), pixel);
-      pixel[3] = 255;
-    }
-  }
+  paint_icon(kTrayIconSize, pixels.data());
   return pixels;
 }
 
@@ -83,14 +116,16 @@
 bool ResidentTrayIcon::notification_area_found() { return wxTaskBarIcon::IsAvailable(); }
 
 std::unique_ptr<ResidentTrayIcon> ResidentTrayIcon::make(Handlers handlers) {
-  const auto rgba = tray_icon_rgba();
-  wxImage image(kTrayIconSize, kTrayIconSize, false);
+  const int size = docked_icon_size();
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
+  paint_icon(size, rgba.data());
+  wxImage image(size, size, false);
   if (!image.IsOk()) return nullptr;
   // SetAlpha needs an alpha channel, which a newly sized image lacks.
   image.InitAlpha();
-  for (int y = 0; y < kTrayIconSize; ++y) {
-    for (int x = 0; x < kTrayIconSize; ++x) {
-      const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * kTrayIconSize + x) * 4)];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
       image.SetRGB(x, y, pixel[0], pixel[1], pixel[2]);
       image.SetAlpha(x, y, pixel[3]);
     }
